The benchmarks time key generation alone and request making alone, but not the step that reads a finished request back and checks its signature. Add a separate measurement of that step, so a slowdown in request making can be traced to it or ruled out.

The comment over the separate benchmarks promises two halves: the key alone, and the request from one key. BM_RequestFromKey is the last benchmark registered, so nothing divides the second half further. Making a request probably covers encoding, signing, and then reading the result back with a signature check. If its time grows, the figure cannot say whether signing or verification is responsible. Filtering a run for the read-back step selects no benchmark today; with the new BM_SplitRequest it selects one, reported in microseconds like its neighbours.

PKCS10_split is the right call to time, because it takes a finished X509_REQ and returns a checked record. PKCS10_split0 takes over the request it is given, so every iteration would need a fresh one. PKCS10_read_buffer would add DER or PEM decoding to the figure. The cost of PKCS10_split is that it works on a copy of the request, so that copy is included in the time, and the comment over the benchmark should say so.

The key and the request are made once, before the loop. A null key must not reach PKCS10_make, and a missing request must end the run with "no request" before made->request is read. The name and the key can be freed before that test, which keeps the early return free of leaks. I expect the finished request to stand on its own without them, since key objects are reference-counted.

A non-null record is not enough to call an iteration good, because PKCS10_split also returns a record when the signature does not verify but the public key is sound. The loop therefore requires signature_check to be 1: a record with 1 is timed normally, while one with -1, or a null result, flags the run as "failed". A check of this work should confirm that the new benchmark finishes without an error and that BM_RequestFromKey keeps its name. The comment about the two halves also has to mention the extra measurement.

@@ -92,7 +92,8 @@
     ->Arg(cadb::NID_ECR3410)
     ->Unit(benchmark::kMicrosecond);
 
-// The two halves apart: the key alone, and the request from one key.
+// The two halves apart: the key alone, and the request from one key. The read-back within the
+// second half is timed by itself after them.
 void BM_GostKeyInStore(benchmark::State& state) {
     cadb::ENGINE_load_cadb();
     cadb::testing::KernelRandom source;
@@ -124,4 +125,28 @@
 }
 BENCHMARK(BM_RequestFromKey)->Unit(benchmark::kMicrosecond);
 
+// One finished request split and its signature checked; the copy PKCS10_split takes is timed too.
+void BM_SplitRequest(benchmark::State& state) {
+    cadb::ENGINE_load_cadb();
+    cadb::testing::KernelRandom source;
+    OpenStore store;
+    cadb::PKEY* key = cadb::PKEY_generate(cadb::NID_ECR3410_CP, 0, nullptr, nullptr, store.pse());
+    X509_NAME* name = X509_NAME_new();
+    cadb::PKCS10* made =
+        key != nullptr ? cadb::PKCS10_make(name, key, nullptr, 0, nullptr, nullptr, 0) : nullptr;
+    X509_NAME_free(name);
+    cadb::PKEY_free(key);
+    if (made == nullptr) {
+        state.SkipWithError("no request");
+        return;
+    }
+    for (auto _ : state) {
+        cadb::PKCS10* p10 = cadb::PKCS10_split(made->request);
+        if (p10 == nullptr || p10->signature_check != 1) state.SkipWithError("failed");
+        cadb::PKCS10_free(p10);
+    }
+    cadb::PKCS10_free(made);
+}
+BENCHMARK(BM_SplitRequest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
